The scene entry harness loads the fuzzed entry with different pickup settings, but it never compares the result with the entry itself. A load that shows a pickup the race should hide, gives a prop the wrong kind, mixes up model ids or miscounts lights or curves can pass as long as its numbers stay in range. Hold a loaded scene to what its bytes say: object count, model ids, pickup visibility, prop kinds, and light and curve counts. Also check that the sky and flares really have instances, and that they go when the scene is released.

The present checks on a loaded scene are almost all about internal consistency. checkScene asks for at least one object, an instance on every node, an objectKey whose upper bits match the index, and a hidden flag that agrees with sceneKind. None of this uses the bytes that the fuzzer supplied, although LLVMFuzzerTestOneInput has them in data and size. The scene can therefore be well formed and still be the wrong scene for the entry.

The pickups are the clearest case. Each load passes load.pickups to loadSceneObjects, but the call to checkScene passes only the scene and the path. The prop loop then accepts any kind from 1 to 3. Take an entry whose first object has a kind byte of 0x05 and a model other than kCollectPickupModel, loaded with pickups equal to 0. If the loader showed that object by mistake, with hidden 0, sceneKind kSceneProp and a prop of kind 2, every present check on it would hold. Under the new lines its kind is 5, which differs from 0, so hidden has to be 1 and the harness fails at once.

The light check has a similar hole. It demands a zero lightDirection only when trackSectorCount is 0. With a list of two records that are both absent, trackSectorCount is 2, so the present condition is true whatever lightDirection holds. The scene header says that the direction comes from the first present record and is zero when the entry gives none. So the right condition counts present records: here that count is 0, and the direction has to be zero.

I want a small reader of the entry inside the harness, separate from the loader's own reading code. Sharing that code would let one mistake appear on both sides of the comparison and cancel out. The layout is documented and simple enough: a u16 count, records of 31 bytes with the model id first and the kind byte last, then the light list and the racing line. EntryBytes needs little more than a bounds test, a 16-bit read and a few offsets.

One alternative is to compare the three loads with each other, since they all read the same entry. That would catch some differences in visibility, but a mistake made in every load, such as a wrong model id, would stay invisible. It would also mean keeping copies of scenes across release. Comparing each load with the bytes is stronger and keeps the loads independent.

Two details of the kinds matter. The kind is only the low nibble of the kind byte, because the high nibble holds draw flags. The model kCollectPickupModel always counts as kind 6, whatever its byte says. objectKind applies both rules, so an entry with model 2380 and kind byte 0x04 is expected to behave as a collect pickup and not as a plain prop. Without that exception the harness would report a correct load as a failure.

The expected prop kind follows the documented mapping: 3 for kSceneProp, 2 for a shown avoid pickup and 1 for a shown collect pickup. Everything else gives 0, which no prop may have, because the range check on prop.kind stays in place beside the new comparison. expectedPropKind tests isPickup before it compares with pickups; otherwise scenery of kind 0 would match a load whose pickups value is 0 and be mistaken for a shown pickup.

The light list is described as presence bytes plus 16 bytes per present record, and I do not want the harness to depend on how the two are interleaved. The total length is the same either way, so the position of the curve count follows from the number of records and the number of present ones. For one object and two records of which one is present, the list starts at byte 33 and the curve count stands at 33 + 1 + 2 + 16 = 52. A word of 0xFFFF there is -1 as a signed value, and the line has to be empty. If the loader flags a wrong number of records as present but still passes over the right number of bytes, the count is read from another place and will often disagree.

Truncated entries need care. A successful load must have had room for all its objects, so I check that the entry reaches the start of the light list before reading any record. Beyond that point I compare the light count and the curve count only when their bytes exist. How the loader treats an entry that stops exactly before one of them is not something the documentation settles, and the harness should not invent a rule. For the same reason I leave sceneTrack alone when the line has no curves.

I also leave out a lower bound on propCount. It is tempting to demand that every shown prop is in the table until it is full, but the header does not promise this in so many words, so it still has to be checked against the loader. The hidden flag is compared only for pickups, because other objects might be hidden for reasons of their own.

The sky and flares get only a result check today, followed by a release that nothing verifies. The three nodes should be present with instances after loadSkyAndFlares returns kSceneOk, and the pointers should be null after release, which is documented to leave an empty scene. A good seed for the whole harness is an entry with one prop, one pickup of each kind, a mixed light list and a short racing line, since it reaches each new comparison under every load.

@@ -4,9 +4,12 @@
 // racing line read for tracks 1, 3 and 6, whose heights and search
 // differ). A refused entry leaves nothing once released; one that loads
 // has a model instance for every object, props that name shown objects
-// inside the prop table, a racing line tied to segments of the track whose
-// search stays in range from points round the track, and the sky and the
-// flares.
+// inside the prop table, and a racing line tied to segments of the track
+// whose search stays in range from points round the track. It also agrees
+// with the entry's own bytes, read here apart from the loader: the objects
+// and their models, the pickups shown and hidden, the kinds of the props,
+// and the numbers of lights and curves. The sky and the flares load with an
+// instance each and go with the scene.
 
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +28,62 @@
 
 bool inRange(int32_t v, int32_t lo, int32_t hi) {
     return v >= lo && v < hi;
+}
+
+// The entry as race/race_scene.h lays it out.
+struct EntryBytes {
+    static constexpr size_t kObjectSize = 31;
+    static constexpr size_t kKindOffset = 30;
+    static constexpr size_t kLightSize = 16;
+
+    const uint8_t* data;
+    size_t size;
+
+    bool holds(size_t at, size_t n) const { return at <= size && n <= size - at; }
+    int32_t u16(size_t at) const { return data[at] | (data[at + 1] << 8); }
+    int32_t objectCount() const { return u16(0); }
+    size_t objectAt(int32_t i) const { return 2 + static_cast<size_t>(i) * kObjectSize; }
+    size_t lightsAt() const { return objectAt(objectCount()); }
+    int32_t modelId(int32_t i) const { return u16(objectAt(i)); }
+    int32_t objectKind(int32_t i) const {
+        return modelId(i) == race::kCollectPickupModel ? race::kSceneCollectPickup
+                                                       : data[objectAt(i) + kKindOffset] & 0x0F;
+    }
+};
+
+bool isPickup(int32_t kind) {
+    return kind == race::kSceneAvoidPickup || kind == race::kSceneCollectPickup;
+}
+
+// The prop kind of an object in a race that shows `pickups`; 0 when it is
+// no prop there.
+int32_t expectedPropKind(int32_t kind, int32_t pickups) {
+    if (kind == race::kSceneProp) {
+        return 3;
+    }
+    if (!isPickup(kind) || kind != pickups) {
+        return 0;
+    }
+    return kind == race::kSceneAvoidPickup ? 2 : 1;
+}
+
+// The count byte of the light list, and the curve count that follows the
+// list: its place depends on how many records are present.
+void checkLightAndCurveCounts(const race::RaceScene& scene, const EntryBytes& bytes, int32_t track) {
+    size_t present = 0;
+    for (int32_t i = 0; i < scene.trackSectorCount; ++i) {
+        present += scene.trackSectors[i].present ? 1 : 0;
+    }
+    FUZZ_CHECK(present > 0 || scene.lightDirection == math::Vec3Q15{});
+    const size_t lightsAt = bytes.lightsAt();
+    FUZZ_CHECK(!bytes.holds(lightsAt, 1) || scene.trackSectorCount == bytes.data[lightsAt]);
+    const size_t curvesAt =
+        lightsAt + 1 + static_cast<size_t>(scene.trackSectorCount) + present * EntryBytes::kLightSize;
+    if (bytes.holds(curvesAt, 2)) {
+        const int32_t curves = static_cast<int16_t>(bytes.u16(curvesAt));
+        FUZZ_CHECK(scene.racingLine.count == (curves > 0 ? curves : 0));
+    }
+    FUZZ_CHECK(scene.racingLine.count == 0 || scene.racingLine.sceneTrack == track);
 }
 
 void checkLine(const race::RacingLine& line, const sim::TrackPath& path) {
@@ -47,11 +106,17 @@
     }
 }
 
-void checkScene(const race::RaceScene& scene, const sim::TrackPath& path) {
+void checkScene(const race::RaceScene& scene, const sim::TrackPath& path, const EntryBytes& bytes, int32_t track,
+                int32_t pickups) {
     FUZZ_CHECK(scene.sceneObjectCount >= 1 && scene.sceneObjects != nullptr);
+    FUZZ_CHECK(bytes.holds(0, 2) && bytes.holds(0, bytes.lightsAt()));
+    FUZZ_CHECK(scene.sceneObjectCount == bytes.objectCount());
     for (int32_t i = 0; i < scene.sceneObjectCount; ++i) {
         const scene::MeshNode* node = scene.sceneObjects[i];
         FUZZ_CHECK(node != nullptr && node->instance != nullptr);
+        FUZZ_CHECK(node->objectId() == static_cast<uint32_t>(bytes.modelId(i)));
+        const int32_t kind = bytes.objectKind(i);
+        FUZZ_CHECK(!isPickup(kind) || node->hidden == (kind == pickups ? 0 : 1));
         FUZZ_CHECK((node->objectKey >> 16) == (static_cast<uint32_t>(i) & 0xFFF));
         FUZZ_CHECK(node->hidden == 0 || (node->hidden == 1 && node->sceneKind == 0));
     }
@@ -61,6 +126,7 @@
         const race::ScenePropPlacement& prop = scene.props[static_cast<size_t>(p)];
         FUZZ_CHECK(inRange(prop.placement, previous + 1, scene.sceneObjectCount));
         FUZZ_CHECK(prop.kind >= 1 && prop.kind <= 3 && prop.size >= 0);
+        FUZZ_CHECK(prop.kind == expectedPropKind(bytes.objectKind(prop.placement), pickups));
         const scene::MeshNode& node = *scene.sceneObjects[prop.placement];
         FUZZ_CHECK(node.sceneKind == race::kSceneProp && node.hidden == 0);
         previous = prop.placement;
@@ -68,6 +134,7 @@
     FUZZ_CHECK(inRange(scene.trackSectorCount, 0, 256) &&
                (scene.trackSectorCount > 0) == (scene.trackSectors != nullptr));
     FUZZ_CHECK(scene.trackSectorCount > 0 || scene.lightDirection == math::Vec3Q15{});
+    checkLightAndCurveCounts(scene, bytes, track);
     checkLine(scene.racingLine, path);
 }
 
@@ -94,14 +161,19 @@
         const int32_t result = race::loadSceneObjects(scene, entry, path, load.track, load.pickups);
         FUZZ_CHECK(entry.stream == nullptr && result <= 0);
         if (result == race::kSceneOk) {
-            checkScene(scene, path);
+            checkScene(scene, path, {data, size}, load.track, load.pickups);
         }
         scene.release();
         FUZZ_CHECK(scene.sceneObjects == nullptr && scene.sceneObjectCount == 0 && scene.propCount == 0);
         FUZZ_CHECK(scene.trackSectors == nullptr && scene.racingLine.count == 0);
     }
     FUZZ_CHECK(race::loadSkyAndFlares(scene, race::kDefaultSkyModel) == race::kSceneOk);
+    const scene::MeshNode* const extras[] = {scene.skyObject, scene.brakeFlareObject, scene.lightFlareObject};
+    for (const scene::MeshNode* node : extras) {
+        FUZZ_CHECK(node != nullptr && node->instance != nullptr);
+    }
     scene.release();
+    FUZZ_CHECK(scene.skyObject == nullptr && scene.brakeFlareObject == nullptr && scene.lightFlareObject == nullptr);
     scene::releaseObjectLibrary();
     return 0;
 }
